A command that takes effect while Back or Step is held, or while the position marker is dragged, leaves that hold running. Pausing then records the stopped drive's position instead of the one reached, and the later release disturbs whatever the command set up. Play and Pause should carry on from the held position. Stop, Eject, Prev, Next and choosing another row should abandon it. In each case the late release should do nothing. Stepping and dragging should not start during one another, and a marker whose disc has gone must not move or come back to life.

Back, Step and the marker drag are the operations here that span several calls. A press sets m_stepDirection or m_dragging, and the matching release finishes the work. The comment at the top of the namespace says what holds in between: the drive is stopped, but transportState keeps its value so that the release knows whether to play on. The other transport handlers look at transportState and never at those two members, so they can mistake a halted drive for a playing one.

The window forwards each event to the engine separately, so nothing in that arrangement promises that a release comes before the next command. A menu command or a shortcut can probably arrive while the mouse is down, and a release can probably get lost. The engine is the right place to settle this, because it owns the hold.

PauseClick shows the worst result. With transportState at Playing it calls PauseToggle on a drive that the hold has already stopped, and then computes ResumeOffset from m_device.Position(). Take a track that starts at 60000 with play at 72500 when Step goes down, so the offset is 12500. Two steps of kStepMs bring it to 14500. If the stopped drive still reports 72500, Pause writes 12500 back and both steps are lost. A drive that reports some other position after a stop gives a worse offset. With the new lines the offset stays at 14500 and the drive is not asked.

NextClick has a different problem. It sets ResumeOffset to 0 for the new row, but m_stepDirection is still set and the step timer is still running. One tick and the release then move the offset from 0 to 2000, and the release calls PlayCurrent again because the state is Playing. The listener asked for the next track and gets a jump inside it. Ending the hold first leaves the offset at 0, and the release returns at its first check.

I considered calling BackStepRelease and MarkerRelease from every handler, since both already return when nothing is held. However, both start the drive again when the state is Playing, and Stop, Eject and Next would halt or redirect it a moment later. BackStepRelease also makes one more step. Cutting a hold short should neither start the drive nor move the position, so I want a way out that does neither.

EndStepping is already that way out for stepping: it clears the direction, stops the step timer and enables the bar timer. I extend it to end a drag too, and to put the held button's picture back to Normal. The name becomes slightly narrow, but it is an existing private member of the engine, and a new member would need the class declaration to change. It keeps stopping the step timer and enabling the bar timer unconditionally, so any other code that calls it still gets that. For the same reason, the handlers call it only when something is held, and an ordinary click does not touch the timers through it.

For a drag, EndStepping has to turn the marker's pixel into an offset, which today only MarkerRelease does. I move that arithmetic into a small function, DragOffset, so that both paths agree. The rounding stays as it is. For a stored length of 180000, the whole milliseconds per pixel are 180000 / 171 = 1052, so pixel 100 means offset 105200 before and after. A track starting at 60000 then continues at 165200. Improving that precision is a separate question.

The handlers divide into two groups. Play and Pause need the position that the hold reached, so they keep the offset EndStepping leaves in ResumeOffset. Stop, Eject and a click on another row set it to 0, because the offset belongs to a position being given up. Prev and Next already set it to 0 themselves. For the row click this matters most, since an offset measured in the old track means nothing in the new one.

Pause during a hold does not touch the drive at all. The drive has been halted since the press, so the handler sets the Paused state and its pictures, ends the hold, shows the time of the held position and returns before PauseToggle. Resuming is already a new play order from the stored ResumeOffset, so a stopped drive behind the Paused state is enough. When the state is already Paused, the same command ends the hold and plays from the offset.

A command that has no effect does not end a hold. Play while transportState is Playing matches neither branch of PlayClick, so the hold continues and its release plays on as usual. I exclude Playing explicitly there, because ending the hold at that point would leave a stopped drive behind a Playing state, with nothing to restart it.

Stepping and dragging also have to exclude each other. StepButtonPress already refuses a second step button while m_stepDirection is set, and MarkerPress refuses a second drag. I apply the same rule across the two. Refusing is safe because the refused press sets no member, so its own release finds nothing to finish.

The disc can also go away during a drag. MarkerMove and MarkerRelease check only m_dragging, so a release without a disc still stores an offset, shows a time and sets the marker to MarkerLook::Resting, although MarkerLook::Disabled is meant for that situation. Both now check HasDisc() and end the drag through EndStepping, which leaves the marker's look and the offset alone when there is no disc. The bar timer is enabled in either case.

Ordinary releases should behave as they do today. BackStepRelease still makes its final step, so a short press moves one second, and it still plays on only in the Playing state. The button's picture now returns to Normal in EndStepping, after the guarded work instead of inside it, which also covers a step that fails partway through. MarkerRelease still plays to m_pendingEnd without storing the offset, because a leftover ResumeOffset during play could probably leak into a later PlayCurrent. One consequence of a cut-off hold is that a press interrupted before the first timer tick moves nothing, since the minimum step belongs to the release.

Tests should pin down the Pause case with the values above: offset 14500 after the command, the same after the late release, and no pause order sent to the drive. Next during a held Step should leave the offset at 0 through the release, and Stop during a drag should do the same. A drag attempted during a step, and a step attempted during a drag, should change nothing. A final case should remove the disc during a drag and check that neither a move nor the release touches the marker.

@@ -21,11 +21,25 @@
 // list clicks change CurrentTrack and then call PlayCurrent during play or ShowTrack otherwise.
 // Stepping and dragging span several calls from press to release, with m_stepDirection and
 // m_dragging marking one in progress. Meanwhile the drive is stopped but transportState keeps its
-// value, which tells the release whether to play on.
+// value, which tells the release whether to play on. A command that takes effect in between ends
+// the hold through EndStepping first, and the release that comes later finds nothing to do. Play
+// and Pause go on from the position the hold has reached, the other commands give it up.
 constexpr int kStepStartInterval = 300;
 constexpr int kStepShortening = 50;
 constexpr int kStepShortestInterval = 50;
 constexpr int32_t kStepMs = 1000;
+
+// The button that steps in `direction`: -1 Back, +1 Step.
+PlayerButton StepButton(int direction) {
+    return direction < 0 ? PlayerButton::Back : PlayerButton::Step;
+}
+
+// The offset into track t that the dragged marker stands for. Whole milliseconds per pixel are
+// taken first, so the remainder is lost and the offset can fall a little short of the track's end.
+int32_t DragOffset(const PlayerState& s, int t) {
+    const int32_t length = s.Stored(t);
+    return std::min<int32_t>((length / kMarkerDragMax) * s.markerLeft, length);
+}
 
 } // namespace
 
@@ -39,6 +53,11 @@
             m_device.CloseDoor();
             s.transportState = TransportState::Initial;
             return;
+        }
+        // The disc is about to leave, and the held position goes with it.
+        if (m_stepDirection != 0 || m_dragging) {
+            EndStepping();
+            s.ResumeOffset = 0;
         }
         // Must come before the state changes, because AbortRecording does nothing unless the state
         // is Playing.
@@ -53,6 +72,11 @@
 void PlayerEngine::StopClick() {
     if (!m_state.HasDisc() || !Usable(PlayerButton::Stop)) return;
     Guarded([&] {
+        // Stop gives up the position a held button or the dragged marker has reached.
+        if (m_stepDirection != 0 || m_dragging) {
+            EndStepping();
+            m_state.ResumeOffset = 0;
+        }
         if (m_state.playMode == PlayMode::Thumb) {
             // LeaveMode stops playback and discards the recording through AbortRecording, so
             // ShowStopped is not needed here.
@@ -68,6 +92,9 @@
     PlayerState& s = m_state;
     if (!s.HasDisc() || !Usable(PlayerButton::Play)) return;
     Guarded([&] {
+        // While playing, Play has no effect, so a hold goes on and its release restarts the drive.
+        const bool held = m_stepDirection != 0 || m_dragging;
+        if (held && s.transportState != TransportState::Playing) EndStepping();
         if (s.transportState == TransportState::Stopped) {
             ShowPlaying();
             m_display.ScrollToSelected();
@@ -85,7 +112,9 @@
     PlayerState& s = m_state;
     if (!s.HasDisc() || s.playMode == PlayMode::Thumb) return;
     Guarded([&] {
+        const bool held = m_stepDirection != 0 || m_dragging;
         if (s.transportState == TransportState::Paused) {
+            if (held) EndStepping();
             ShowPlaying();
             // Resuming is a new play order from the stored ResumeOffset, not a second PauseToggle.
             PlayCurrent();
@@ -97,6 +126,13 @@
         s.transportState = TransportState::Paused;
         m_display.SetPauseCaption(SjisText::FromUtf8("一時停止解除"));
         m_display.SetTrayAnimation(TrayAnimation::Paused);
+        if (held) {
+            // The drive has been stopped since the press, so there is nothing to pause and its
+            // position is out of date. EndStepping leaves the offset the hold has reached.
+            EndStepping();
+            ShowTime(s.Start(SelectedTrack()) + s.ResumeOffset);
+            return;
+        }
         m_device.PauseToggle();
         // Kept relative to the track: paused at 72500 in a track starting at 60000, play resumes
         // from offset 12500.
@@ -112,6 +148,8 @@
     Guarded([&] {
         const bool playing = s.transportState == TransportState::Playing;
         m_device.Stop();
+        // The offset a hold leaves behind is cleared below.
+        if (m_stepDirection != 0 || m_dragging) EndStepping();
         // With the marker away from pixel 0, Prev returns to the start of the current track; at 0
         // it goes one row back. During Point play it goes no further than the In track.
         if (s.markerLeft == 0) {
@@ -133,6 +171,8 @@
     Guarded([&] {
         const bool playing = s.transportState == TransportState::Playing;
         m_device.Stop();
+        // The offset a hold leaves behind is cleared below.
+        if (m_stepDirection != 0 || m_dragging) EndStepping();
         int next = s.CurrentTrack + 1;
         if (s.playMode == PlayMode::Point && playing) next = std::min(next, s.OutTrack);
         s.CurrentTrack = next;
@@ -164,9 +204,11 @@
 
 void PlayerEngine::StepButtonPress(int direction) {
     PlayerState& s = m_state;
-    const PlayerButton button = direction < 0 ? PlayerButton::Back : PlayerButton::Step;
-    // A step already in progress blocks the other button until its release.
-    if (!s.HasDisc() || !Usable(button) || m_stepDirection != 0 || s.rows.empty()) return;
+    const PlayerButton button = StepButton(direction);
+    // A step already in progress blocks the other button until its release, and so does a marker
+    // drag.
+    if (!s.HasDisc() || !Usable(button) || s.rows.empty()) return;
+    if (m_stepDirection != 0 || m_dragging) return;
     Guarded([&] {
         SetLook(button, ButtonLook::On);
         // Stays off until EndStepping, which every way out of stepping must reach.
@@ -202,20 +244,34 @@
 
 void PlayerEngine::BackStepRelease() {
     if (m_stepDirection == 0) return;
-    // Worked out before DoStep, which can reset the direction to 0 when the disc is gone.
-    const PlayerButton button = m_stepDirection < 0 ? PlayerButton::Back : PlayerButton::Step;
     Guarded([&] {
         // The step on release makes a short press move one second even if the timer has not fired
         // yet.
         DoStep();
+        if (m_state.transportState == TransportState::Playing) PlayCurrent();
+    });
+    EndStepping();
+}
+
+// Ends whatever is held, a step button or the marker, without another step and without starting
+// the drive. ResumeOffset is left at the position the hold has reached; the caller decides whether
+// to use it.
+void PlayerEngine::EndStepping() {
+    if (m_stepDirection != 0) {
+        const PlayerButton button = StepButton(m_stepDirection);
+        m_stepDirection = 0;
+        // Without a disc the button is disabled and has to stay so.
         if (Usable(button)) SetLook(button, ButtonLook::Normal);
-        if (m_state.transportState == TransportState::Playing) PlayCurrent();
-    });
-    EndStepping();
-}
-
-void PlayerEngine::EndStepping() {
-    m_stepDirection = 0;
+    }
+    if (m_dragging) {
+        m_dragging = false;
+        // Without a disc the marker's pixel stands for nothing, and its look is not ours to change.
+        if (m_state.HasDisc()) {
+            m_state.ResumeOffset = DragOffset(m_state, SelectedTrack());
+            m_markerLook = MarkerLook::Resting;
+            m_display.SetMarkerLook(MarkerLook::Resting);
+        }
+    }
     m_timers.StopStepTimer();
     m_timers.SetBarEnabled(true);
 }
@@ -255,7 +311,8 @@
 }
 
 void PlayerEngine::MarkerPress() {
-    if (!MarkerDraggable() || m_dragging) return;
+    // A held Back or Step moves the marker itself, so a drag has to wait for its release.
+    if (!MarkerDraggable() || m_dragging || m_stepDirection != 0) return;
     Guarded([&] {
         m_dragging = true;
         m_markerLook = MarkerLook::Pressed;
@@ -271,6 +328,11 @@
 
 void PlayerEngine::MarkerMove(int mouseX) {
     if (!m_dragging) return;
+    if (!m_state.HasDisc()) {
+        // The disc went away during the drag.
+        EndStepping();
+        return;
+    }
     // The mouse position counts from the marker's own left edge: a marker at 50 with the mouse at
     // 10 moves to 56. A move beyond either end is ignored, not clamped.
     const int left = m_state.markerLeft + mouseX - 4;
@@ -281,26 +343,27 @@
 
 void PlayerEngine::MarkerRelease() {
     if (!m_dragging) return;
+    PlayerState& s = m_state;
+    if (!s.HasDisc()) {
+        // The disc went away during the drag, so there is no position to move to.
+        EndStepping();
+        return;
+    }
     m_dragging = false;
-    PlayerState& s = m_state;
     Guarded([&] {
         const int t = SelectedTrack();
-        const int32_t start = s.Start(t);
-        const int32_t length = s.Stored(t);
-        // Whole milliseconds per pixel are taken first, so the remainder is lost and the offset
-        // can fall a little short of the track's end.
-        const int32_t offset = std::min<int32_t>((length / kMarkerDragMax) * s.markerLeft, length);
+        const int32_t offset = DragOffset(s, t);
+        const int32_t position = s.Start(t) + offset;
         m_markerLook = MarkerLook::Resting;
         if (s.transportState == TransportState::Playing) {
             // Plays on to the end already pending instead of going through PlayCurrent, which
-            // would settle the row and compute the range again.
-            IssuePlay(start + offset, m_pendingEnd);
-            ShowTime(start + offset);
-            m_timers.SetBarEnabled(true);
+            // would settle the row and compute the range again. ResumeOffset is left alone, since
+            // the drive is given the position directly.
+            IssuePlay(position, m_pendingEnd);
         } else {
             s.ResumeOffset = offset;
-            ShowTime(start + offset);
-        }
+        }
+        ShowTime(position);
         m_display.SetMarkerLook(MarkerLook::Resting);
     });
     m_timers.SetBarEnabled(true);
@@ -319,6 +382,11 @@
     Select(row);
     if (row == s.CurrentTrack) return;
     Guarded([&] {
+        // The position a hold has reached belongs to the old row and means nothing in the new one.
+        if (m_stepDirection != 0 || m_dragging) {
+            EndStepping();
+            s.ResumeOffset = 0;
+        }
         s.CurrentTrack = row;
         RecomputeRestLength();
         // Intro and Point fix what is played, so choosing another row by hand ends them before
@@ -341,6 +409,8 @@
     // when stopped or paused.
     if (s.transportState != TransportState::Stopped && s.transportState != TransportState::Paused) return;
     Guarded([&] {
+        // On the current row this is a play command, so it ends a hold the way PlayClick does.
+        if (m_stepDirection != 0 || m_dragging) EndStepping();
         ShowPlaying();
         PlayCurrent();
     });
